A window type inherits its background name through its whole chain of `parent` keys, but the nested definitions are looked up only in the window itself and its direct parent. A window two or more levels below the definition therefore gets an error in the log and no element, even for a background it has just inherited. Nested definitions should be found in any ancestor window type, with the nearest one winning. This must not depend on the order in which the types are resolved, and parent loops must end. GetParentType and the error text stay as they are.

Two kinds of inheritance meet in a window type, and they do not reach equally far. Resolve calls InheritFromParents, which follows the `parent` names from ancestor to ancestor until the inheritable keys are set. FindChildType, which turns a name into a nested definition, asks the window's own m_children and then m_parentType->m_children, and stops there. The comment above it says so openly: the fallback does not go on to that type's own parent.

The background shows why this is a defect and not just a limit. It is an inherited text, but the text is only the name of a nested button. Once a window has inherited the name from a grandparent, the button it names lies in the grandparent's registry, and FindChildType never looks there. The window ends up with a background name it cannot use.

Take three window types: base holds a guiButtonType "panel_bg" and has background "panel_bg", middle has parent base and nothing else, and leaf has parent middle. After InheritFromParents, leaf's m_background is "panel_bg". Under the present lines, Resolve calls FindChildType("panel_bg", TOKEN_GUI_BUTTON_TYPE) on leaf, which misses in leaf, misses in middle, logs that leaf has no nested definition "panel_bg" and returns null. A later FindChildButton("panel_bg") on leaf gives the same null and logs again. Under the new lines both searches go on to base and find the button there, so nothing is logged and the lookup returns base's definition.

The same holds for the other kinds of definition, because FindChildButton and FindChildWindow both go through FindChildType. Window code also asks FindChildType directly for scrollbars, list boxes and text boxes, and it gains the longer reach without a change at the call.

The smallest answer would be to let FindChildType call itself on m_parentType. I reject that for two reasons. Each level that misses would log its own error, so one missing name in a chain of three would give three messages, two of them naming a window that nobody asked about. It would also never return when the parents form a loop, because nothing in the recursion remembers where it has been.

So the walk becomes one small template, SearchAncestors. It visits the ancestors nearest first, stops at the first one in which the search finds something, and ends when it comes back to the window it started from or to an ancestor it has already seen. This is the stopping rule that InheritFromParents follows for the keys, which matters because the name and the definition behind it should travel the same path.

Loops need the list of seen ancestors, not just a comparison with the starting window. If leaf has parent A, A has parent B and B has parent A, the walk from leaf never returns to leaf. It visits A and B, meets A again and ends. The existing line that drops m_parentType when it equals this stays, so a window that names itself still reports no parent through GetParentType.

Order of resolution is the less obvious trap. Resolve sets m_parentType for one type at a time, and a child may well be resolved before its parent. Today that does no harm, because only the child's own link is needed. With a longer walk, leaf's background check could reach middle while middle's m_parentType is still null, stop there, and log an error about a button that lookups find once everything is resolved.

For that reason SearchAncestors takes the step to the next parent as an argument. FindChildType passes LinkedParent, which reads the link that Resolve has set, since ordinary lookups need no registry. Resolve passes a step built on NamedParent, which reads the `parent` key and looks the name up in the registry at hand. The keys are all read before resolving starts, so the background check gives the same answer whether leaf or base comes first.

I considered having Resolve store a finished list of ancestors, which would make each lookup a plain loop. That needs a new member in the class and a rule for keeping the list fresh when types are resolved again, which is more than this problem asks for. The walk costs little as it stands: a match in the window itself never starts it, and a match in the direct parent returns before anything is put into the vector of seen ancestors.

Precedence needs care because a deeper search can meet the same name several times. Own definitions come first, as now, then the direct parent, and only then farther ancestors. Any name and kind that is found today is therefore found in the same place afterwards. The results that change are those that are null now although a farther ancestor has a match. The kind is still part of each search, so the static_cast in FindChildButton and FindChildWindow rests on the same condition for a grandparent's definition as for an own one.

GetChildType is a separate query, and I leave its behaviour alone. It searches only m_children, and code that calls it may rely on getting a window's own definition or null. Since FindChildType now reaches much farther, the difference between the two deserves a comment at the definition.

The error is now needed in two places, in FindChildType and in the background check, so it moves into LogMissingChild with its wording unchanged. It still names the window that was asked, with that window's file and line, and it is written once per failed search whatever the length of the chain. In Resolve, m_parentType is now found through NamedParent, which applies the same test for an empty name and the same search for TOKEN_WINDOW_TYPE as before.

Tests should build the three-level chain and check that leaf finds "panel_bg" and that resolving logs nothing, once with base registered first and once with leaf first. A further case puts a button of the same name into middle and expects middle's to win. A loop of two parents below a third window should resolve, and a missing name there should return null with one error. Finally, GetChildType("panel_bg") on leaf should stay null, and GetParentType on leaf should still answer middle.

@@ -1,8 +1,10 @@
 // CWindowType: the window's keys, its nested definitions, their lookup and the window's resolve.
 #include "brennagardlib/gui/windowtype.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/graphics/graphics.h"
@@ -18,14 +20,54 @@
 // block goes through ReadChild into the window's own registry, and its name into the lists by kind
 // and by stacking order. Resolve runs after reading: it resolves the nested types, inherits
 // missing keys and finds the parent window type. The lookups by name and kind depend on that last
-// step, because they fall back to the parent's registry when the own one has no match.
+// step, because they follow the parent links from registry to registry, nearest ancestor first, when
+// the own one has no match.
 const char* const SOURCE = "windowtype";
+
+// The parent that Resolve has found for the window type; null when it has none or is not resolved
+// yet.
+const CWindowType* LinkedParent(const CWindowType& window) { return window.GetParentType(); }
+
+// The window type that the `parent` key names in the registry; null for an empty key and for a name
+// that is no window type there. It needs only the keys as read, so it also serves while some types
+// are not resolved yet.
+const CWindowType* NamedParent(const CWindowType& window, const CGuiTypeRegistry& registry) {
+    const std::string name = window.GetParentName();
+    if (name.empty()) return nullptr;
+    return static_cast<const CWindowType*>(registry.Find(name, TOKEN_WINDOW_TYPE));
+}
+
+// Runs the search on each ancestor of the window type, nearest first, and answers the first
+// definition it finds, or null. parentOf gives the step from a window type to its parent. Like the
+// inheritance of keys, the walk ends at the window type it started from or at the first ancestor
+// seen twice, so a loop of parents of any length ends.
+template <class ParentOf, class Search>
+CGuiTypeBase* SearchAncestors(const CWindowType& window, ParentOf parentOf, Search search) {
+    std::vector<const CWindowType*> seen;
+    const CWindowType* ancestor = parentOf(window);
+    while (ancestor && ancestor != &window) {
+        if (std::find(seen.begin(), seen.end(), ancestor) != seen.end()) break;
+        if (CGuiTypeBase* const found = search(*ancestor)) return found;
+        seen.push_back(ancestor);
+        ancestor = parentOf(*ancestor);
+    }
+    return nullptr;
+}
+
+// Names the window type that was asked, however many ancestors were searched.
+void LogMissingChild(const CWindowType& window, const std::string& name) {
+    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+        << "Window type \"" << window.GetName() << "\" has no nested definition \"" << name
+        << "\" of its kind in file: \"" << window.GetSourceFile()
+        << "\" near line: " << window.GetSourceLine() << std::endl;
+}
 
 // A position or size counts as set when neither number is 0.
 }  // namespace
 
 // Each window type owns a registry of its own for nested definitions, so two windows may use the
-// same child name without a clash.
+// same child name without a clash. FindChildType goes on from it to the registries of the window's
+// ancestors.
 CWindowType::CWindowType(CGraphics* graphics, CGui* gui)
     : CGuiTypeBase(graphics, gui), m_children(new CGuiTypeRegistry(graphics, gui)) {}
 
@@ -121,19 +163,20 @@
     if (kind != GUI_CHILD_MULTI_SPRITE_BUTTON) m_allChildren.push_back(SGuiChild{kind, name});
 }
 
+// Own definitions only, of any kind: unlike FindChildType it never looks at an ancestor.
 CGuiTypeBase* CWindowType::GetChildType(const std::string& name) const { return m_children->Find(name); }
 
-// Own definitions hide the parent's of the same name and kind. The fallback looks in the direct
-// parent's registry only and does not go on to that type's own parent.
+// Own definitions hide an ancestor's of the same name and kind, and a nearer ancestor's hide those of
+// a farther one. The walk follows the links that Resolve sets, so it spans the whole chain once every
+// type in it is resolved.
 CGuiTypeBase* CWindowType::FindChildType(const std::string& name, int kind) const {
     if (CGuiTypeBase* const own = m_children->Find(name, kind)) return own;
-    if (m_parentType) {
-        if (CGuiTypeBase* const inherited = m_parentType->m_children->Find(name, kind)) return inherited;
-    }
-    Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
-        << "Window type \"" << m_name << "\" has no nested definition \"" << name
-        << "\" of its kind in file: \"" << m_sourceFile << "\" near line: " << m_sourceLine << std::endl;
-    return nullptr;
+    const auto findChild = [&name, kind](const CWindowType& window) {
+        return window.m_children->Find(name, kind);
+    };
+    CGuiTypeBase* const inherited = SearchAncestors(*this, LinkedParent, findChild);
+    if (!inherited) LogMissingChild(*this, name);
+    return inherited;
 }
 
 // Asking for the button keyword is what allows the static_cast; a null result stays null.
@@ -146,25 +189,35 @@
 }
 
 // The order matters: inheriting comes before the background check, because the background may
-// itself be inherited, and m_parentType is set before it, because the background's definition may
-// be nested in the parent.
+// itself be inherited, from any ancestor.
 void CWindowType::Resolve(const CGuiTypeRegistry& registry) {
     m_children->ResolveAll();
     InheritFromParents(registry);
-    m_parentType = m_parent.empty()
-                       ? nullptr
-                       : static_cast<const CWindowType*>(registry.Find(m_parent, TOKEN_WINDOW_TYPE));
+    m_parentType = NamedParent(*this, registry);
     // A window naming itself as parent would only have its own registry searched a second time.
     if (m_parentType == this) m_parentType = nullptr;
-    // The window's background must be one of its nested buttons (or its parent's): FindChildType logs it.
-    if (!m_background.empty()) FindChildType(m_background, TOKEN_GUI_BUTTON_TYPE);
+    // The window's background must be one of its nested buttons or an ancestor's. An ancestor may be
+    // resolved after this type and has no parent link until then, so the check goes by the names in
+    // the registry and not through FindChildType, which would stop there and log a false error.
+    if (!m_background.empty()) {
+        const auto parentByName = [&registry](const CWindowType& window) {
+            return NamedParent(window, registry);
+        };
+        const auto findBackground = [this](const CWindowType& window) {
+            return window.m_children->Find(m_background, TOKEN_GUI_BUTTON_TYPE);
+        };
+        if (!findBackground(*this) && !SearchAncestors(*this, parentByName, findBackground)) {
+            LogMissingChild(*this, m_background);
+        }
+    }
     // Done last, so the screen size replaces a size that was read or inherited. Without graphics
     // the size stays as it was.
     if (m_fullScreen && m_graphics) m_graphics->GetResolution(m_width, m_height);
 }
 
 // Position and size are handled as pairs, so one number is not taken over without the other. Keys
-// such as moveable, priority, orientation and the sounds are not in this list.
+// such as moveable, priority, orientation and the sounds are not in this list. The background is
+// inherited as a name only; the button it names stays with the ancestor, where FindChildType finds it.
 SInheritedKeys CWindowType::GetInheritedKeys() const {
     typedef CWindowType W;
     static constexpr SInheritedKey KEYS[] = {
